On a file system that cannot exchange two names, replacing a folder can leave the earlier one under a temporary "-previous" name without a word. If the new folder cannot move in and the old one cannot go back, the user only hears "Could not move the new folder into place" while their document has gone from its path. If the replaced folder cannot be removed afterwards, it stays beside the new one unmentioned. Both endings should leave an error line naming the leftover, as the exchanging way does, and in the first the reason given should also say where the old one is.

There are two ways to put the new node in place. Where the file system can exchange names, `settleExchange` looks at what came out at `made` and then removes it or puts it back. Where it cannot, a folder goes through `placeFolderAside`: the old node is renamed to `made` plus "-previous", looked at, and then the new folder is renamed to the target. Both ways have moments when the old node sits under a name the user never chose, so both need to account for it when a step fails.

The exchanging way does that. If `removeNode` fails, it logs "Could not remove “%1”, the file the new one replaced", and if `putBack` fails, it logs "“%1” is now at “%2”: it could not be put back". The aside way is uneven. It logs the second line when a refused node cannot return to the target, but two of its other endings ignore a result that matters.

The first is the failed move into place. When `renamed(made, target)` returns an error and something was replaced, the function calls `renamed(previous, target)` and drops the return value. It then discards the new folder and sets the reason to "Could not move the new folder into place". If the move back failed too, the user's folder is only at the "-previous" name, and neither the log nor the reason mentions it.

This is less far-fetched than two independent failures would be, because one cause can produce both. Suppose `made` is `/docs/plan.new`, `target` is `/docs/plan`, and another program creates a non-empty folder at `/docs/plan` just after the old one moved to `/docs/plan.new-previous`. Renaming a folder over a non-empty folder fails, so the new folder cannot move in, and the old folder cannot go back for exactly the same reason.

In that example the present code returns false with "Could not move the new folder into place" and logs nothing. I want it to log "“/docs/plan” is now at “/docs/plan.new-previous”: it could not be put back", and to give the reason "Could not move the new folder into place, and what stood there is now at “/docs/plan.new-previous”". I write "what stood there" rather than "the old folder", because the node moved aside may also be a regular file.

The reason matters as much as the log line. The package writer in `FileWrapper.cpp` passes its own `error` pointer straight to `replaceWithMadeNode`, so this text is probably what ends up in front of the person saving. Someone whose document has vanished from its path needs the new location there, not only on a console.

The second ending is the successful one. After the new folder is in place, `removeNode(previous, old)` is called and its answer is ignored. Take an old folder holding a non-empty subfolder that the process may not write to: the recursive removal fails, the function returns true, and `/docs/plan.new-previous` stays there with no trace in the log. The result should remain true, since the new folder really is in place, but the leftover should be named with the same line the exchanging way uses.

I could patch these two spots with copies of the log calls, but the silence comes from each way writing its own endings. So I prefer to give the endings one home. `removeReplaced` removes the replaced node and logs when it stays, `logNotPutBack` holds the line about a node that could not return, and `movedBack` does the plain rename back and reports failure through that line. `settleExchange` uses the first two and `placeFolderAside` uses the first and third.

These helpers would add to signatures that are already heavy: `settleExchange` and `placeFolderAside` each take the same six values, and `failWith` takes a subset of them. I gather those six into a small `Placing` struct that `replaceWithMadeNode` fills once the new node has been opened and its `stat` taken. The struct holds references, which is safe because it lives inside that one call, and the parameters and the `ours` local outlive it.

`failWith` only accepts an error number, so the aside way spells out discarding and setting a reason by hand each time. I replace it with `fail`, which takes the reason as text. Callers with an error number pass `qt_error_string(error)`, and the folder messages go in as they are. The number is turned into text before `discard` runs, and it is held in a local variable, so later system calls cannot disturb it.

Order needs care in the failed move. The attempt to move the old node back must still come before the new one is discarded, as now, so that the place is refilled as early as possible. `movedBack` therefore runs while the reason is being chosen, and `fail` discards afterwards. If nothing was replaced, `movedBack` must not run at all, because there is no aside node; the check on `replacing` stays in front of it and the short reason is kept.

I leave the other texts alone. "Could not move the old folder aside" stays as it is, because at that point the old folder has not moved and its path is still right. "Could not move the new folder into place" also stays exactly as it is whenever the old node did get back. The exchanging way keeps its log lines, its refusals and its special case for a foreign node that comes out of the put-back, so only the two silent endings differ for a caller.

The two renaming strategies do not change either. I considered having the aside way go through `putBack`, but that function begins with `RENAME_EXCHANGE`, which is the very operation this branch exists to do without. A plain rename back, with its result finally looked at, is the honest counterpart here.

For tests, the leftover after a successful replacement is reachable: switch name exchange off with `setExchangingNamesForTesting(false)`, replace a folder holding a non-empty read-only subfolder, and expect true plus the "Could not remove" line. That must not run as root, who would be able to remove the folder. The short reason can be pinned by having the `setAfterLastLookForTesting` hook delete the new folder, after which the old one must be back at its path. The double failure needs something to appear between the two moves, and that hook runs before the first of them, so this case rests on reading the code unless a test races it from another thread.

@@ -113,19 +113,30 @@
     return ::unlink(encoded(name).constData()) == 0;
 }
 
+// One new file or folder on its way into place: what every step needs, whichever way it goes.
+struct Placing {
+    const QString& made;     // where the new node was made
+    const QString& target;   // the place it is to take
+    const QString& path;     // the caller's name for that place, used in refusals
+    const struct stat& ours; // the new node itself
+    ReplacedKinds kinds;     // what it may replace
+    QString* errorString;    // the caller's, or null
+};
+
 // Removes the new file or folder again, unless another node has taken its name.
-void discard(const QString& made, const struct stat& ours)
+void discard(const Placing& placing)
 {
     struct stat now {};
-    if (::lstat(encoded(made).constData(), &now) == 0 && sameNode(now, ours))
-        removeNode(made, now);
-}
-
-bool failWith(int error, const QString& made, const struct stat& ours, QString* errorString)
-{
-    discard(made, ours);
-    if (errorString)
-        *errorString = qt_error_string(error);
+    if (::lstat(encoded(placing.made).constData(), &now) == 0 && sameNode(now, placing.ours))
+        removeNode(placing.made, now);
+}
+
+// Ends a placing that failed: the new node goes, and the caller gets the reason.
+bool fail(const Placing& placing, const QString& reason)
+{
+    discard(placing);
+    if (placing.errorString)
+        *placing.errorString = reason;
     return false;
 }
 
@@ -144,6 +155,29 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Removes the node the new one replaced, now at `name`; one that stays is named in the log.
+void removeReplaced(const QString& name, const struct stat& replaced)
+{
+    if (!removeNode(name, replaced))
+        logger.error(QStringLiteral("Could not remove “%1”, the file the new one replaced").arg(name));
+}
+
+// Says where the node that stood at `target` is, when it could not go back there.
+void logNotPutBack(const QString& target, const QString& where)
+{
+    logger.error(QStringLiteral("“%1” is now at “%2”: it could not be put back").arg(target, where));
+}
+
+// Moves the old node from `aside` back to the target by a plain rename; false, with a line in the
+// log, when it has to stay where it is.
+bool movedBack(const Placing& placing, const QString& aside)
+{
+    if (renamed(aside, placing.target) == 0)
+        return true;
+    logNotPutBack(placing.target, aside);
+    return false;
+}
+
 // Moves the node at `made` back to `target`, whose place it held; false when it cannot be.
 bool putBack(const QString& made, const QString& target)
 {
@@ -153,64 +187,58 @@
 
 // The names of `made` and `target` were just exchanged: what stood at the target is now at `made`.
 // It is removed when it may go; anything else goes back with its inode and the write is refused.
-bool settleExchange(const QString& made, const QString& target, const QString& path, const struct stat& ours,
-                    ReplacedKinds kinds, QString* errorString)
+bool settleExchange(const Placing& placing)
 {
     struct stat out {};
-    if (::lstat(encoded(made).constData(), &out) != 0)
+    if (::lstat(encoded(placing.made).constData(), &out) != 0)
         return true;
     mode_t seen = 0;
-    if (mayGo(made, out, kinds, seen)) {
-        if (!removeNode(made, out))
-            logger.error(QStringLiteral("Could not remove “%1”, the file the new one replaced").arg(made));
-        return true;
-    }
-    if (!putBack(made, target)) {
-        logger.error(QStringLiteral("“%1” is now at “%2”: it could not be put back").arg(target, made));
-        return refuseKind(path, seen, errorString);
+    if (mayGo(placing.made, out, placing.kinds, seen)) {
+        removeReplaced(placing.made, out);
+        return true;
+    }
+    if (!putBack(placing.made, placing.target)) {
+        logNotPutBack(placing.target, placing.made);
+        return refuseKind(placing.path, seen, placing.errorString);
     }
     // Another node may have taken the new file's place meanwhile and come out of the put-back:
     // it is not ours to remove, and the place holds what stood there first.
     struct stat now {};
-    if (::lstat(encoded(made).constData(), &now) == 0 && !sameNode(now, ours))
-        logger.error(QStringLiteral("What was put at “%1” while the new file stood there is left at “%2”").arg(target, made));
+    if (::lstat(encoded(placing.made).constData(), &now) == 0 && !sameNode(now, placing.ours))
+        logger.error(QStringLiteral("What was put at “%1” while the new file stood there is left at “%2”")
+                         .arg(placing.target, placing.made));
     else
-        discard(made, ours);
-    return refuseKind(path, seen, errorString);
+        discard(placing);
+    return refuseKind(placing.path, seen, placing.errorString);
 }
 
 // Where names cannot be exchanged, a folder replaces what is there in two moves: the old node
 // aside, looked at, then the new folder in its place (a folder is never renamed over anything but
 // an empty folder, so that move cannot take a node away).
-bool placeFolderAside(const QString& made, const QString& target, const QString& path, const struct stat& ours,
-                      ReplacedKinds kinds, QString* errorString)
-{
-    const QString previous = made + QStringLiteral("-previous");
+bool placeFolderAside(const Placing& placing)
+{
+    const QString previous = placing.made + QStringLiteral("-previous");
     struct stat old {};
-    const bool replacing = ::lstat(encoded(target).constData(), &old) == 0;
-    if (replacing && renamed(target, previous) != 0) {
-        discard(made, ours);
-        if (errorString)
-            *errorString = QStringLiteral("Could not move the old folder aside");
-        return false;
-    }
+    const bool replacing = ::lstat(encoded(placing.target).constData(), &old) == 0;
+    if (replacing && renamed(placing.target, previous) != 0)
+        return fail(placing, QStringLiteral("Could not move the old folder aside"));
     mode_t seen = 0;
-    if (replacing && (::lstat(encoded(previous).constData(), &old) != 0 || !mayGo(previous, old, kinds, seen))) {
-        if (renamed(previous, target) != 0)
-            logger.error(QStringLiteral("“%1” is now at “%2”: it could not be put back").arg(target, previous));
-        discard(made, ours);
-        return refuseKind(path, seen, errorString);
-    }
-    if (renamed(made, target) != 0) {
-        if (replacing)
-            renamed(previous, target);
-        discard(made, ours);
-        if (errorString)
-            *errorString = QStringLiteral("Could not move the new folder into place");
-        return false;
+    if (replacing
+        && (::lstat(encoded(previous).constData(), &old) != 0 || !mayGo(previous, old, placing.kinds, seen))) {
+        movedBack(placing, previous);
+        discard(placing);
+        return refuseKind(placing.path, seen, placing.errorString);
+    }
+    if (renamed(placing.made, placing.target) != 0) {
+        // What keeps the new folder out (a node that appeared there) may keep the old one out too:
+        // the caller then has to hear where it is.
+        if (replacing && !movedBack(placing, previous))
+            return fail(placing, QStringLiteral("Could not move the new folder into place, and what stood there "
+                                                "is now at “%1”").arg(previous));
+        return fail(placing, QStringLiteral("Could not move the new folder into place"));
     }
     if (replacing)
-        removeNode(previous, old);
+        removeReplaced(previous, old);
     return true;
 }
 
@@ -251,9 +279,10 @@
         return false;
     }
     const auto closeHeld = qScopeGuard([held] { ::close(held); });
+    const Placing placing{made, target, path, ours, kinds, errorString};
     run(beforeLastLook, path);
     if (!mayReplace(path, errorString, kinds) || (target != path && !mayReplace(target, errorString, kinds))) {
-        discard(made, ours);
+        discard(placing);
         return false;
     }
     run(afterLastLook, path);
@@ -263,7 +292,7 @@
         for (int attempt = 0; attempt < 16; ++attempt) {
             error = renamed(made, target, RENAME_EXCHANGE);
             if (error == 0)
-                return settleExchange(made, target, path, ours, kinds, errorString);
+                return settleExchange(placing);
             // Nothing there (or no folder to hold it): the new node moves in unless one appears.
             if (error == ENOENT && (error = renamed(made, target, RENAME_NOREPLACE)) == 0)
                 return true;
@@ -271,13 +300,13 @@
                 break;
         }
         if (!cannotExchange(error))
-            return failWith(error, made, ours, errorString);
+            return fail(placing, qt_error_string(error));
     }
     // This file system cannot exchange two names: the last look above is the last.
     if (S_ISDIR(ours.st_mode))
-        return placeFolderAside(made, target, path, ours, kinds, errorString);
+        return placeFolderAside(placing);
     const int error = renamed(made, target);
-    return error == 0 || failWith(error, made, ours, errorString);
+    return error == 0 || fail(placing, qt_error_string(error));
 }
 
 void setBeforeReplacingForTesting(std::function<void(const QString& path)> hook)
